ReadDibFromStream mishandles BMP files whose pixels do not start exactly where the header says the colour table ends. A complete 1-, 4- or 8-bit file that stores fewer colours than its header implies is refused, or opens with pixel bytes as colours. It should open, with the colours it lacks reading black. A file that leaves a gap before its pixels is accepted even when its last rows are cut off, by up to the gap's length, and shows blank rows. It should be refused like any other truncated file, and a complete one should not carry the gap's length as spare bytes in its block.

ReadDibFromStream sizes its block before it has read the picture's header. The block gets `fileSize - 14` bytes, which is right only when the file's layout after the 14-byte file header matches the layout in memory: header, then the table that DibPaletteSize computes, then the rows. The file has its own statement of where the rows begin, `offBits`, and nothing forces it to agree with DibPaletteSize. When the two disagree, the block is too small or too large, and both cases give wrong answers.

The first case is a short table. With clrUsed 0, an 8-bit picture implies 256 entries, so DibPaletteSize gives 1024 bytes for a 40-byte header. A writer may store just the entries it uses and point `offBits` right after them. The present code still demands the full table from the file, reads on into the pixels to fill it, and then has too little block left for the rows.

Take a 4 by 2 picture at 8 bits with clrUsed 0 and two stored colours. The rows take 8 bytes, `offBits` is 62 and the file is 70 bytes long. Today `blockSize` is 56 and `pixelsAt` is 1064, so the reader returns null at the `pixelsAt > blockSize` check, although every pixel is there. A 100 by 100 picture of the same kind passes that check, but its table read takes 1016 pixel bytes as colours. The final DibFits call then needs 11064 bytes in a block of 10048 and refuses it as well. If such a file carries enough trailing bytes, it is accepted with those false colours.

The second case is a gap between the table and the pixels. The gap is counted in `blockSize` but never copied, so it ends up as spare bytes after the rows. The last DibFits call compares the picture with the block, not with the bytes the file supplied, so the spare bytes can stand in for missing rows. Consider a 24-bit picture of 2 by 2 with `offBits` 64, which is 10 bytes past the header's end. Complete, it is 80 bytes long. Cut to 72 bytes it has one row of 8 bytes left, yet the block is 58 bytes and the picture needs 56, so it is accepted with an empty second row.

Both faults have the same cause, so I want one remedy: read the header into a local BitmapInfoHeader first, work out from it and `offBits` how many table bytes and pixel bytes the file holds, and only then size the block. The block becomes header, full table and the pixel bytes actually available. With that size, DibFits answers the right question, and because it looks only at header fields and a byte count, it can run before anything is allocated.

I considered patching only the last check, by passing it `pixelsAt + count` instead of `blockSize`. That would catch the truncated file with a gap, but it does nothing for short tables, where the block itself is too small. Writing the number of stored entries into clrUsed would also keep the block compact, but a 12-byte core header has no such field. Keeping the full table and leaving the missing entries zero works for both header kinds and leaves the header as the file has it. GlobalHandle::Allocate gives zero-filled memory, so those entries are black without further work.

The length of the stored table goes into a small helper, StoredTableBytes, which needs care about when to trust `offBits`. It shortens the table only for pictures of at most 8 bits without bit-field masks, because masks are needed in full. It counts whole entries, of 3 bytes for a core header and 4 otherwise, so a stray byte or two before the pixels never becomes half a colour. If the offset leaves no room for even one entry, I take it as saying nothing about the table, and the full table is expected as before.

The helper also leaves a table of more than 256 colours at its stated length. Otherwise clrUsed alone could make the block far larger than the file, since the missing entries would have to be allocated. With the limit, the block exceeds the data in the file by less than 1024 bytes of table. A larger stated table must still be present in the file, as it must be today.

The pixel count stays the smaller of two values: the bytes past `offBits`, and the bytes left in the file after the header and the stored table. The second value matters when `offBits` points into the header, and there it gives the same count as the present lines. If it is negative, the file cannot hold its own table and the answer is null. Since `offBits` is checked against `fileSize` up front, the count can no longer be negative.

Under the new lines the 70-byte file gives 2 entries, so 8 table bytes and 8 pixel bytes, and a block of 1072 bytes, exactly what DibFits asks for. The truncated 72-byte file gives a block of 48 bytes where 56 are needed, so it is refused. The complete 80-byte file gets a block of 56 bytes instead of 66. For a file whose pixels follow the full table directly, the block is still `fileSize - 14` bytes.

One result changes for odd files: if `offBits` points into the middle of a table that is really stored in full, the colours past that point now read black. I accept that, because the pixels are already taken from `offBits`, and bytes cannot sensibly be both colours and pixels. ReadDibFromStream already promises null when a file's sizes do not fit it, so refusing the truncated file with a gap agrees with what callers are told.

Tests should pin the 4 by 2 picture with two colours, checking both entries, a black third entry and the pixels, and the same with a core header and 3-byte entries. They should also cover the gap file complete and cut by one row, and a plain file whose block keeps its size. The fuzz target that feeds ReadDibFromStream exercises the new arithmetic as well.

@@ -4,7 +4,8 @@
  * the pixel rows, each padded to four bytes. The pointer queries read header fields by byte offset
  * through unaligned loads. Their HDIB forms lock the block and answer 0 when it is too small for
  * the header they read. Every DibLock runs DibFits, and the 24-bit conversion, the BMP writer and
- * the reader rely on that check so that table and row reads stay inside the block.
+ * the reader rely on that check so that table and row reads stay inside the block. The reader makes
+ * it before allocating, for a block sized by the header and the file's pixel offset.
  */
 #include "picture/dib.h"
 
@@ -623,6 +624,24 @@
   return written ? 1 : 0;
 }
 
+namespace {
+
+// Bytes of the colour table that a BMP file holds before its pixels. Some writers store fewer
+// entries than the header implies, and then only offBits tells where the table ends.
+int64_t StoredTableBytes(const BitmapInfoHeader *bi, int64_t offBits) {
+  const int64_t table = DibPaletteSize(bi);
+  // Masks are needed in full, and a table longer than any index can reach must be in the file, so
+  // that the header alone never asks for a large block.
+  if (DibBitCount(bi) > 8 || Compression(bi) == BI_BITFIELDS || DibNumColors(bi) > 256) return table;
+  const int64_t entry = IsCore(bi) ? 3 : 4;
+  const int64_t entries = (offBits - 14 - DibHeaderSize(bi)) / entry;
+  // An offset without room for a single entry says nothing about the table's length.
+  if (entries <= 0) return table;
+  return std::min(table, entries * entry);
+}
+
+}  // namespace
+
 HDIB ReadDibFromStream(std::FILE *file) {
   if (!file) return nullptr;
   // The picture may start mid-stream, so every offset is taken from start.
@@ -640,12 +659,35 @@
   // Writers that leave the size 0 or get it wrong still have their bytes read, but never
   // more than the file holds.
   if (fileSize <= 14 || fileSize > available) fileSize = available;
-  const int64_t blockSize = fileSize - 14;
-  // There must be room for at least a core header, and an oversized block is refused before
-  // allocation.
-  if (blockSize < 12 || blockSize > static_cast<int64_t>(TAMRO_GLOBALMEM_MAX_BLOCK)) return nullptr;
+  const int64_t bodySize = fileSize - 14;
+  // There must be room for at least a core header, and offBits must point inside the stated file
+  // size.
+  if (bodySize < 12 || offBits < 14 || offBits > fileSize) return nullptr;
   // Returns to just after the file header, following the seek to the end.
   if (std::fseek(file, start + 14, SEEK_SET) != 0) return nullptr;
+
+  // The header is read on its own first: with offBits it decides how large the block must be.
+  BitmapInfoHeader header{};
+  uint8_t *head = reinterpret_cast<uint8_t *>(&header);
+  if (std::fread(head, 1, 4, file) != 4) return nullptr;
+  const uint32_t headerSize = DibHeaderSize(&header);
+  // Only core and 40-byte headers are read; longer header versions are refused.
+  if (headerSize != 40 && headerSize != 12) return nullptr;
+  // Example: a 40-byte header needs 36 more bytes after the size field already read.
+  if (headerSize > bodySize || std::fread(head + 4, 1, headerSize - 4, file) != headerSize - 4)
+    return nullptr;
+  const int64_t stored = StoredTableBytes(&header, offBits);
+  const int64_t room = bodySize - headerSize - stored;
+  if (room < 0) return nullptr;
+  // The pixel bytes the file really holds; a gap before them is not counted.
+  const int64_t count = std::min(fileSize - offBits, room);
+  // The block always has the full table, also when the file stores only part of it.
+  const int64_t pixelsAt = headerSize + DibPaletteSize(&header);
+  const int64_t blockSize = pixelsAt + count;
+  // A truncated file with too few rows is refused here, before allocation.
+  if (blockSize > static_cast<int64_t>(TAMRO_GLOBALMEM_MAX_BLOCK) ||
+      !DibFits(&header, static_cast<std::size_t>(blockSize)))
+    return nullptr;
 
   GlobalHandle h = GlobalHandle::Allocate(static_cast<std::size_t>(blockSize));
   if (!h) return nullptr;
@@ -653,35 +695,19 @@
     GlobalLockGuard lock(h.get());
     if (!lock) return nullptr;
     uint8_t *block = lock.as<uint8_t>();
-    if (std::fread(block, 1, 4, file) != 4) return nullptr;
-    const uint32_t headerSize = Load<uint32_t>(block);
-    // Only core and 40-byte headers are read; longer header versions are refused.
-    if (headerSize != 40 && headerSize != 12) return nullptr;
-    // Example: a 40-byte header needs 36 more bytes after the size field already read.
-    if (headerSize > blockSize || std::fread(block + 4, 1, headerSize - 4, file) != headerSize - 4)
+    std::memcpy(block, &header, headerSize);
+    // Bit-field masks follow a 40-byte header in the file, so they are read with the table. Entries
+    // the file does not store stay zero, that is black.
+    if (stored > 0 && std::fread(block + headerSize, 1, static_cast<std::size_t>(stored), file) !=
+                          static_cast<std::size_t>(stored))
       return nullptr;
-    const auto *bi = reinterpret_cast<const BitmapInfoHeader *>(block);
-    // Bit-field masks follow a 40-byte header in the file, so they are read with the table.
-    const int64_t table = DibPaletteSize(bi);
-    const int64_t pixelsAt = headerSize + table;
-    if (pixelsAt > blockSize) return nullptr;
-    if (table > 0 && std::fread(block + headerSize, 1, static_cast<std::size_t>(table), file) !=
-                         static_cast<std::size_t>(table))
-      return nullptr;
-    // offBits must point inside the stated file size.
-    if (offBits < 14 || offBits > fileSize) return nullptr;
-    // Pixels go directly after the table, whatever gap the file leaves before them.
-    const int64_t count = std::min(fileSize - offBits, blockSize - pixelsAt);
+    // Pixels go directly after the full table, wherever the file keeps them.
     if (std::fseek(file, start + static_cast<long>(offBits), SEEK_SET) != 0) return nullptr;
-    // count is the smaller of the file's bytes past offBits and the block's room past the table. A
-    // count of zero or less reads nothing and leaves the judgement to DibFits.
+    // After DibFits only an RLE picture that states no size can have a count of zero.
     if (count > 0) {
       std::size_t got = std::fread(block + pixelsAt, 1, static_cast<std::size_t>(count), file);
       if (got != static_cast<std::size_t>(count)) return nullptr;
     }
-    // Last, the whole header is checked against the block, so a truncated file with too few rows
-    // is refused here.
-    if (!DibFits(bi, static_cast<std::size_t>(blockSize))) return nullptr;
   }
   return h.release();
 }
